The tests for image formats registered at run time leave much of that path unchecked. A comment says such a format is reached by detection, yet the stream load under it passes the code explicitly. The test also unregisters its format in its last statement, so an early exit leaves the extra entry behind for later tests. We want tests for content detection, progress and stopping, parameters-only reads, reader failures and exceptions, and the registry's rules for added entries. Registrations should not outlive a failed test. This matters because run-time formats are the registry's extension point.

The test in question registers a format under code 77 and says that it is reached by its extension and by detection. The extension half is true, because the file load of data.xyz ends with ImageFormat at 77. The second half is not, because the stream load calls LoadFromStreamFormat(any, 77), which names the format outright. Nothing in that block sets a content test on the entry either, so detection could not choose it.

FormatRegistry.h states the contract behind this: the built-in formats leave their routine slots empty, but the detector and the loaders consult the slots all the same, so a format can be added at run time. That makes a registered entry with a content test and a read routine the real extension point. Its read routine also receives a flag for parameters-only reads and a TProgressRec, and both deserve checks of their own.

The second weakness is cleanup. The test calls Unregister(77) as its last statement, so an exception thrown anywhere between registration and that statement skips it. The registry lives for the whole process, so entry 77 would then still be there for any later test that counts twelve formats, and one failure could turn into two that look unrelated.

I solve this with a small scope object, TScopedFormat, which registers in its constructor and unregisters the same code in its destructor. A try/catch in each test would also work, but it would repeat the cleanup and would still miss an ASSERT, which returns from the test body. The file already cleans up its temporary directory by object lifetime, so the pattern is familiar here.

For the content I need bytes that no built-in format claims, otherwise the result would depend on whether registered tests run before or after the built-in ones. Forty bytes of 0x55 suit this, and the detection test proves the assumption itself: once the scope has ended, the same forty bytes must give ioUnknown. The content test reads four bytes, puts the position back and accepts only if all four are 0x55. Restoring the position keeps the routine free of side effects, whatever the detector does afterwards.

The contrast is easiest to see with concrete inputs. Today twenty zero bytes reach the custom reader only because the caller passes 77, and reads becomes 2 after the earlier file load. In the new detection test, forty bytes of 0x55 go through LoadFromStream with no code at all, and I expect IOFailed 0, ImageFormat 77, a bitmap width of 9 and one read. A small PNG loaded while the format is still registered must come out as ioPNG with a width of 2, and reads must stay at 1.

After the scope ends, the forty bytes must fail with IOFailed 1, and the bitmap must still have the PNG's width of 2. This one check covers two things: that unregistering takes the content test out of detection, and that an unknown stream leaves the target alone. I keep the existing file test on its own entry without a content test, so it goes on showing that the extension alone is enough, and I correct its comment to say what it covers.

Progress needs a reader whose steps I control, because the number of reports a built-in decoder makes is its own business. The custom reader treats its image as four rows, sets Per to 25 and reports after each row, so the handler must be told 25, 50, 75 and 100. The comparison sits inside the reader, right after Report, which ties each value to its row. The handler also checks that the sender is the TImageIO doing the load.

Stopping uses the same reader. The header says that a handler stops a load by setting IOFailed, and that the reader sees this through Failed(). When the handler sets the flag at 50, the loop must end after two rows instead of four, and IOFailed must still be 1 once the load returns. That pins down that the flag in TProgressRec is the component's own flag and not a copy, since a copy would let all four rows run.

For parameters-only reads I extend the test that already holds a 3 × 3 bitmap. The custom reader checks that paramsOnly is true and sets Width to 31. Reading a .qqq file with the custom content must give format 77 and width 31 while the bitmap keeps its width of 3. That file read also depends on the content test agreeing with the extension's entry. When the reader calls Fail(), an explicit-code read must give ioUnknown and IOFailed 1.

Exceptions follow the split that the broken-stream test already checks. A registered reader that throws EInOutError must let it through LoadFromStream, whereas ReadParamsFromStream must swallow it and leave ImageFormat at ioUnknown. Here I rewind the stream between the two calls, as the loop above does, so that the second call detects the format again and really runs the throwing reader.

The registry rules deserve a direct test, because a registered entry may claim a code or an extension that is already taken. I register two entries under ioJPEG that also list jpg. Both lookups must still return "JPEG Bitmap", since later entries come after the built-in ones. Unregister(ioJPEG) must then return 2, a second call must return 0, and the count must be back at 12. That shows that every added entry with the code goes and the built-in one stays.

The same entries carry the text limit. Their name has 100 characters and must come back with 80. The extension list is four characters for "jpg;", then 72 letters, a semicolon and "abcdef", so the cut at 80 leaves "abc" as the last item. Looking up abc must succeed and abcdef must fail. In that test I use EXPECT rather than ASSERT until the two entries are unregistered, because they are registered by hand so that Unregister's result can be checked.

EntriesWithTests fits there too. With only the two added entries present it must be empty, as neither has a content test, and with the custom format registered it must hold exactly that one. What remains uncertain is the inside of the detector and loaders, so I expect only what their headers document or what the existing checks already imply. I avoid asserting ImageFormat after a stopped load, because the contract does not settle that value.

@@ -6,6 +6,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,43 @@
   TBitmap Picture;
   int Repaints = 0;
 };
+
+// Registers a format while the object lives, so that a test that throws or stops at an ASSERT
+// still leaves the registry with its built-in entries only.
+class TScopedFormat {
+ public:
+  explicit TScopedFormat(const TFileFormatInfo& info) : FFileType(info.FileType) {
+    FormatRegistry().Register(info);
+  }
+  ~TScopedFormat() { FormatRegistry().Unregister(FFileType); }
+  TScopedFormat(const TScopedFormat&) = delete;
+  TScopedFormat& operator=(const TScopedFormat&) = delete;
+
+ private:
+  int32_t FFileType;
+};
+
+constexpr int32_t kCustomFormat = 77;
+
+// Forty bytes of 0x55, which match no built-in format.
+TBytes CustomBytes() { return TBytes(40, 0x55); }
+
+// A format with the given reader and a content test that accepts CustomBytes.
+TFileFormatInfo CustomFormat(TIOReadRoutine read) {
+  TFileFormatInfo info;
+  info.FileType = kCustomFormat;
+  info.FullName = "Custom";
+  info.Extensions = "XYZ;QQQ";
+  info.ReadFunction = std::move(read);
+  info.TestFunction = [](TStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t head[4] = {};
+    const int32_t got = stream.Read(head, 4);
+    stream.SetPosition(start);
+    return got == 4 && std::all_of(head, head + 4, [](uint8_t b) { return b == 0x55; });
+  };
+  return info;
+}
 
 }  // namespace
 
@@ -130,6 +168,35 @@
   EXPECT_FALSE(FormatRegistry().FindByExtension("", info));
 }
 
+// Lookups find added entries after the built-in ones, which Unregister leaves in place.
+TEST(FormatRegistry, RegisteredEntriesNeverReplaceTheBuiltIns) {
+  TFileFormatInfo rival;
+  rival.FileType = ioJPEG;
+  rival.FullName = std::string(100, 'n');
+  // The cut to 80 characters falls inside the last item and leaves "abc" of it.
+  rival.Extensions = "jpg;" + std::string(72, 'e') + ";abcdef";
+  FormatRegistry().Register(rival);
+  FormatRegistry().Register(rival);
+  EXPECT_EQ(FormatRegistry().Count(), 14);
+  EXPECT_TRUE(FormatRegistry().EntriesWithTests().empty());
+  TFileFormatInfo info;
+  EXPECT_TRUE(FormatRegistry().FindByType(ioJPEG, info));
+  EXPECT_EQ(info.FullName, "JPEG Bitmap");
+  EXPECT_TRUE(FormatRegistry().FindByExtension("jpg", info));
+  EXPECT_EQ(info.FullName, "JPEG Bitmap");
+  EXPECT_TRUE(FormatRegistry().FindByExtension("abc", info));
+  EXPECT_EQ(info.FullName, std::string(80, 'n'));
+  EXPECT_FALSE(FormatRegistry().FindByExtension("abcdef", info));
+  EXPECT_EQ(FormatRegistry().Unregister(ioJPEG), 2);
+  EXPECT_EQ(FormatRegistry().Unregister(ioJPEG), 0);
+  EXPECT_EQ(FormatRegistry().Count(), 12);
+
+  const TScopedFormat scoped(CustomFormat(nullptr));
+  const auto tested = FormatRegistry().EntriesWithTests();
+  ASSERT_EQ(tested.size(), 1u);
+  EXPECT_EQ(tested[0].FileType, kCustomFormat);
+}
+
 // A failed load leaves the target bitmap as it was. It resets the parameters, clearing the IPTC
 // list and JPEG markers set beforehand.
 TEST(ImageIO, FailedLoadsKeepTheBitmapAndTheNextLoadStartsClean) {
@@ -256,7 +323,8 @@
   // below.
   EXPECT_THROW(io.LoadFromFile(dir.Path("missing.png")), EInOutError);
 
-  // A registered format with a read routine is reached by its extension and by detection.
+  // A registered format with a read routine is reached by its extension and by its explicit code,
+  // even without a content test.
   int reads = 0;
   TFileFormatInfo custom;
   custom.FileType = 77;
@@ -268,7 +336,7 @@
   };
   // Extensions is a semicolon-separated list. From now on data.xyz, which holds PNG bytes, goes to
   // the custom reader because of its extension.
-  FormatRegistry().Register(custom);
+  const TScopedFormat scoped(custom);
   io.LoadFromFile(dir.Path("data.xyz"));
   EXPECT_EQ(io.IOFailed(), 0);
   EXPECT_EQ(io.Params().ImageFormat, 77);
@@ -278,8 +346,69 @@
   // reads to 2.
   io.LoadFromStreamFormat(any, 77);
   EXPECT_EQ(reads, 2);
-  // Unregistering restores the registry so that the twelve-format count holds for other tests.
-  FormatRegistry().Unregister(77);
+}
+
+TEST(ImageIO, RegisteredFormatsAreDetectedByTheirContentTest) {
+  TBitmap bitmap;
+  TImageIO io;
+  io.SetBitmap(&bitmap);
+  int reads = 0;
+  {
+    const TScopedFormat scoped(
+        CustomFormat([&](TStream&, TBitmap& target, TImageParams&, bool, TProgressRec&) {
+          ++reads;
+          target.SetSize(9, 9);
+        }));
+    TMemoryStream stream(CustomBytes());
+    io.LoadFromStream(stream);
+    EXPECT_EQ(io.IOFailed(), 0);
+    EXPECT_EQ(io.Params().ImageFormat, kCustomFormat);
+    EXPECT_EQ(bitmap.Width(), 9);
+    EXPECT_EQ(reads, 1);
+    // Content that the test refuses still goes to its built-in reader.
+    TMemoryStream png(SmallPng());
+    io.LoadFromStream(png);
+    EXPECT_EQ(io.Params().ImageFormat, ioPNG);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(reads, 1);
+  }
+  // Once the format is unregistered, the same bytes are unknown again.
+  TMemoryStream stream(CustomBytes());
+  io.LoadFromStream(stream);
+  EXPECT_EQ(io.IOFailed(), 1);
+  EXPECT_EQ(io.Params().ImageFormat, ioUnknown);
+  EXPECT_EQ(bitmap.Width(), 2);
+}
+
+// The reader reports after each of four rows and polls the failure flag before the next one.
+TEST(ImageIO, RegisteredReadersReportProgressAndCanBeStopped) {
+  TBitmap bitmap;
+  TImageIO io;
+  io.SetBitmap(&bitmap);
+  int rows = 0, told = 0, stopAt = -1;
+  io.OnProgress = [&](TImageIO* sender, int per) {
+    EXPECT_EQ(sender, &io);
+    told = per;
+    if (per == stopAt) io.SetIOFailed(1);
+  };
+  const TScopedFormat scoped(
+      CustomFormat([&](TStream&, TBitmap&, TImageParams&, bool, TProgressRec& progress) {
+        progress.Per = 25.0;
+        for (rows = 0; rows < 4 && !progress.Failed();) {
+          progress.Val = ++rows;
+          progress.Report();
+          EXPECT_EQ(told, rows * 25);
+        }
+      }));
+  TMemoryStream stream(CustomBytes());
+  io.LoadFromStreamFormat(stream, kCustomFormat);
+  EXPECT_EQ(io.IOFailed(), 0);
+  EXPECT_EQ(rows, 4);
+  stopAt = 50;
+  stream.SetPosition(0);
+  io.LoadFromStreamFormat(stream, kCustomFormat);
+  EXPECT_EQ(io.IOFailed(), 1);
+  EXPECT_EQ(rows, 2);
 }
 
 // Reads only the header fields. The bitmap is never resized, and failures show in IOFailed and
@@ -309,6 +438,25 @@
   TMemoryStream broken(TBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
   io.ReadParamsFromStream(broken);
   EXPECT_EQ(io.Params().ImageFormat, ioUnknown);
+
+  // A registered reader is told that only the parameters are wanted, and its failure shows in the
+  // same way.
+  bool fail = false;
+  const TScopedFormat scoped(CustomFormat(
+      [&](TStream&, TBitmap&, TImageParams& params, bool paramsOnly, TProgressRec& progress) {
+        EXPECT_TRUE(paramsOnly);
+        params.Width = 31;
+        if (fail) progress.Fail();
+      }));
+  io.ReadParamsFromFile(dir.Write("d.qqq", CustomBytes()));
+  EXPECT_EQ(io.Params().ImageFormat, kCustomFormat);
+  EXPECT_EQ(io.Params().Width, 31);
+  EXPECT_EQ(bitmap.Width(), 3);
+  fail = true;
+  TMemoryStream refused(CustomBytes());
+  io.ReadParamsFromStream(refused, kCustomFormat);
+  EXPECT_EQ(io.Params().ImageFormat, ioUnknown);
+  EXPECT_EQ(io.IOFailed(), 1);
 }
 
 namespace {
@@ -343,6 +491,20 @@
     stream.SetPosition(0);
     EXPECT_NO_THROW(io.ReadParamsFromStream(stream));
   }
+
+  // An exception raised by a registered reader is treated the same way.
+  const TScopedFormat scoped(
+      CustomFormat([](TStream&, TBitmap&, TImageParams&, bool, TProgressRec&) {
+        throw EInOutError(EInOutError::kReadBeyondEnd);
+      }));
+  TBitmap bitmap;
+  TImageIO io;
+  io.SetBitmap(&bitmap);
+  TMemoryStream stream(CustomBytes());
+  EXPECT_THROW(io.LoadFromStream(stream), EInOutError);
+  stream.SetPosition(0);
+  EXPECT_NO_THROW(io.ReadParamsFromStream(stream));
+  EXPECT_EQ(io.Params().ImageFormat, ioUnknown);
 }
 
 // The I/O object takes its bitmap and background from the view and passes SetBackground on to it.
